The sheet's tests drive the tab bar with the Right arrow, but not with Left, Home or End, though the bar offers those keys too. The arrow check also looks at the current index and not at the page shown. Nothing tests which tab lies at a given point. Please cover these behaviours, including points and indices out of range, so that a regression in them fails a test.

The keyboard part of the tab test presses Qt::Key_Right once for each tab after the first and compares tabs->currentIndex() with i. After that it goes straight to Ctrl+Tab. MultiRowTabBar is declared as switching with Left/Right and Home/End, so three of those four keys could stop working without this sequence noticing. MultiRowTabWidget::currentIndex() also only forwards the bar's own index. If the bar moved and the stack of pages did not follow, the Right check would still pass.

The geometry loop has a similar gap. It proves that no two tab rectangles intersect, but it does not go the other way, from a point to a tab. tabAt is declared to give the tab under a point or -1, and tabRect to be empty for an index out of range. The loop already holds each tab's rectangle at the sheet's smallest size, so I ask there whether tabAt(tab.center()) gives i. The centre is deliberate: it makes no claim about which tab owns a border pixel. After the loop I try one point just beyond each of two opposite corners of the bar, then the indices -1 and bar->count().

For the keys I extend the existing sequence instead of building a separate fixture test, because the Right loop already leaves the last tab current. That is where a walk back with Left should start, and it must pass through every index down to 0. I compare currentWidget() with the page at the same index in both arrow loops, so the bar and the page have to agree. I do not press Left on the first tab or Right on the last, because the declaration does not say whether the arrows stop or go round there, and a test should not settle that by accident.

Home and End each start from index 6. Starting at an end would prove little: Home pressed on the first tab gives 0 even if the key is ignored. From 6, a working Home gives 0 and an ignored one leaves 6, which fails the check. End from 6 must give tabs->count() - 1. The present lines send neither key, so an ignored Home or End goes unnoticed there. In the same way, tabAt(QPoint(-1, -1)) must be -1, and a lookup that returned 0 for that point would now fail, whereas today nothing asks.

The order of the two jumps matters. The Ctrl+Tab check that follows expects to go round to index 0, so it needs the last page to be current. End therefore runs second and restores the state that the Right loop used to hand over, and a comment says so. Nothing outside the tests has to change, since the new checks rest on behaviour the tab classes already declare. The existing checks all keep their meaning.

@@ -86,7 +86,14 @@
         // Comparing each tab only with the ones before it covers every pair exactly once.
         for (int j = 0; j < i; ++j)
             EXPECT_FALSE(tab.intersects(bar->tabRect(j))) << bar->tabText(j).toStdString();
-    }
+        // The way back, from a point to its tab.
+        EXPECT_EQ(bar->tabAt(tab.center()), i);
+    }
+    // A point outside the bar has no tab, and an index out of range has no place in it.
+    for (const QPoint& outside : {QPoint(-1, -1), bar->rect().bottomRight() + QPoint(1, 1)})
+        EXPECT_EQ(bar->tabAt(outside), -1) << outside.x() << "," << outside.y();
+    for (int index : {-1, bar->count()})
+        EXPECT_TRUE(bar->tabRect(index).isEmpty()) << index;
 }
 
 TEST_F(SheetFixture, EveryTabIsReachedByClickAndByKeyboard)
@@ -112,6 +119,28 @@
         // row.
         QTest::keyClick(bar, Qt::Key_Right);
         EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(tabs->currentWidget(), sheet().pages()[std::size_t(i)]);
+    }
+    // Left arrow steps back the same way, from the last tab to the first.
+    for (int i = tabs->count() - 2; i >= 0; --i) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_EQ(tabs->currentWidget(), sheet().pages()[std::size_t(i)]);
+    }
+    // Home and End jump from the middle to the first and the last tab. End comes second because
+    // the Ctrl+Tab check below starts from the last page.
+    struct Jump {
+        const char* name;
+        Qt::Key key;
+        int target;
+    };
+    for (const Jump& jump :
+        {Jump {"Home", Qt::Key_Home, 0}, Jump {"End", Qt::Key_End, tabs->count() - 1}}) {
+        SCOPED_TRACE(jump.name);
+        tabs->setCurrentIndex(6);
+        QTest::keyClick(bar, jump.key);
+        EXPECT_EQ(tabs->currentIndex(), jump.target);
+        EXPECT_EQ(tabs->currentWidget(), sheet().pages()[std::size_t(jump.target)]);
     }
     // Ctrl+Tab from within a page goes round to the first page, Ctrl+Shift+Tab back to the last.
     QTest::keyClick(tabs->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
